Put Back is exercised on disk for just one case, a file moved through the large-and-old review. Nothing checks that a copy moved through the duplicates review comes back into its group, or that a pair split by a large-and-old move becomes whole again without reviving a withdrawn tick. A move that takes one planned file and leaves another that changed after planning is not covered either. Please cover these cases against the real Trash and journal, keeping every check the tests make today, so that a regression in the return path or in a partial move is caught.

The present round trip sits inline in `TickedLargeOldFilesMoveAndComeBack`. The test copies the journal's entries, searches them with `std::find_if` for an unrestored first item whose `originalPath` is `old`, checks the entry, and calls `putBack` with the work center, the fixture Trash, the home paths and the workers. Then it waits on a local flag and looks at the disk. All of that is useful, but it belongs to one test about one review, so no other test can reuse it without copying about twenty lines.

This matters because the large-and-old report is a flat list while the duplicates report is made of groups. A file that returns to a flat list only has to appear again, whereas a copy that returns has to rebuild a group that fell apart when it left. The present checks after the put-back look at `largeOld()->items` alone, so a fault that shows only in the groups after a real put-back would pass that test unnoticed.

I therefore want two fixture helpers. `moveOf` answers which journal entry currently holds a path, and `putBackMoveOf` takes that entry through the real `putBack` and checks that the file is on disk again. With those in place, a round trip becomes one line in any test, and the new cases can concentrate on what the reports and sessions should show. A separate copy of the search and the call in each test would work too, but it would bury those expectations under setup.

`moveOf` keeps the rule that an item already put back does not match. That gives it a second use: after a put-back it returns nothing for the path, so a test can ask the journal whether the return was recorded. It looks at each item of an entry instead of the first one only, because a move of several files may store the wanted path at any position. For the existing test the answer is the same, since that entry is asserted to hold exactly one item.

The inline code also has an awkward point that I do not want to spread. The callback writes to `back` by reference, and the comment beside it warns that the wait must come before the flag goes out of scope. If the wait times out, though, `ASSERT_TRUE` returns from the test and the flag is gone while the put-back may still finish later. In a helper the scope is even shorter, so the flag becomes a `std::shared_ptr<bool>` that the callback holds by value. A late callback then writes to memory that is still alive.

The existing test keeps its checks on the entry: the title `largeOld`, the kind `findings`, the single item and its original path. The assertion that the entry was found becomes an assertion on the optional that `moveOf` returns. The check that the file exists again moves into `putBackMoveOf`, and the wait for the report to list two items stays where it is. Nothing is loosened there.

The first new case is the duplicates round trip. Take `Return/keep.bin` and `Return/copy.bin`, both 8192 bytes of the same character, landed as one group with the copy ticked. After the move the copy is gone, the keep is still there, and the report has no groups, because one remaining file is no group. After the put-back the report should have one group with two files again. The selection should stay empty, since a file that returns is not a request to move it again.

The same test also asks the journal in both directions. While the copy is in the Trash, `moveOf(copy)` finds an entry and `moveOf(keep)` finds none. Once the group is listed again, `moveOf(copy)` finds none either. I place that last check after the wait for the report, because the report follows the journal, so by then the restored mark must be set. Asking right after the callback would assume an order that I would have to check in `putBack` itself.

`ACopyMovedThroughOneReviewKeepsTheOtherCopy` ends with A on disk and the duplicates session in browsing. It is the natural place to put B back, because that session had A ticked and waiting for confirmation before B left. The interesting risk is that the restored group brings the old tick or the old confirmation with it. So after the put-back I wait for one group and then check that the selection is still empty and the stage is still `browsing`.

The large-and-old case in which both copies are ticked gets a similar ending. The session moves `going` and holds back `staying`, so the journal should know the first and not the second, and the duplicates report should have no groups until `going` returns. I assert the empty groups before the put-back on purpose. Without that line, a wait for one group would succeed immediately if the group had never been removed. The new checks have to come after the ones on `lastJob()`, because a put-back is handed the same work center and probably adds a job of its own.

The last case is a partial move. Two files of 64 KiB are planned, the confirmation lists both, and then `staying` is rewritten in place with `rewriteInPlace`, which keeps its inode and size. Each item carries its own result in the move's record, so the changed file should not hold back the other one. I expect the stage `done`, `going` off the disk, `staying` still on it, and a moved count of 1. The report should then list just `staying`, and the journal should hold only `going`.

For the notice I check only that it is text starting with "1 stayed in place". The wording test that follows already establishes that a notice of this kind leads with the count and continues with the first problem's line. Pinning the rest of the sentence here would tie a test about behaviour to the phrasing of one particular problem. I read the text through `std::get_if<QString>`, because a notice can also hold a `NothingToMove` record, and getting that alternative after a successful move would be a real fault.

I deliberately leave some things unasserted. I do not check the journal title or job context of a duplicates move, nor the kind of outcome that the job reports after a partial move, because I would be guessing at those values. I also do not try to move a file a second time after its return. The rename out of the Trash probably changes its recorded change time, so whether a plan accepts it is a question for a test of its own.

Every wait on a report uses `waitUntil`, as the present test does for the large-and-old list, since the journal's observers may run after the put-back's callback. The new files live in folders of their own, `Return` and `Partly`, and each test has its own harness with an in-memory journal, so entries from one test cannot answer `moveOf` in another. Only the tests change, and the production code should satisfy these expectations as it stands.

@@ -73,6 +73,32 @@
     session.confirmMove();
     ASSERT_EQ(session.stage(), Stage::working);
     ASSERT_TRUE(waitUntil([&] { return session.stage() != Stage::working; }));
+  }
+
+  // The entry whose move has this path in the Trash now, or nothing. An item already put back
+  // doesn't match, so this also tells whether the journal knows of a return.
+  std::optional<JournalEntry> moveOf(const std::string& path) const {
+    for (const JournalEntry& entry : h.journal.entries()) {
+      const bool took = std::any_of(entry.items.begin(), entry.items.end(), [&](const TrashedItem& item) {
+        return item.originalPath == path && !item.restored;
+      });
+      if (took) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Puts back everything the entry holding this path moved. The reports follow the journal and may
+  // do so later, so a test still waits for them.
+  void putBackMoveOf(const std::string& path) {
+    const std::optional<JournalEntry> entry = moveOf(path);
+    ASSERT_TRUE(entry);
+    // Shared with the callback, which may still come after a wait that timed out.
+    const auto back = std::make_shared<bool>(false);
+    putBack(
+        h.journal, entry->id, std::nullopt, [back](const PutBackSummary&) { *back = true; }, h.center,
+        test::fixtureTrash(), test::fixtureHomePaths(), h.workers);
+    ASSERT_TRUE(waitUntil([&] { return *back; }));
+    EXPECT_TRUE(exists(path));
   }
 
   // The newest job, or nothing when no job was ever added, so a test asserts on it before reading
@@ -109,32 +135,44 @@
   EXPECT_EQ(lastJob()->title, "Moving 1 file to the Trash");
   EXPECT_EQ(lastJob()->context, "Large & old files");
 
-  const std::vector<JournalEntry> entries = h.journal.entries();
-  // Looked up by path rather than by place in the journal, and an item already put back doesn't
-  // match, so what is found is the move just made.
-  auto ours = std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& each) {
-    return !each.items.empty() && each.items[0].originalPath == old && !each.items[0].restored;
-  });
-  ASSERT_NE(ours, entries.end());
-  const JournalEntry entry = *ours;
-  EXPECT_EQ(entry.title, "largeOld");
-  EXPECT_EQ(entry.kind, JournalEntry::Kind::findings);
-  ASSERT_EQ(entry.items.size(), 1u);
-  EXPECT_EQ(entry.items[0].originalPath, old);
-  // The put-back ends later and sets this flag through a reference, so the wait below must come
-  // before the flag goes out of scope.
-  bool back = false;
-  putBack(
-      h.journal, entry.id, std::nullopt, [&](const PutBackSummary&) { back = true; }, h.center, test::fixtureTrash(),
-      test::fixtureHomePaths(), h.workers);
-  ASSERT_TRUE(waitUntil([&] { return back; }));
-  EXPECT_TRUE(exists(old));
+  const std::optional<JournalEntry> entry = moveOf(old);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->title, "largeOld");
+  EXPECT_EQ(entry->kind, JournalEntry::Kind::findings);
+  ASSERT_EQ(entry->items.size(), 1u);
+  EXPECT_EQ(entry->items[0].originalPath, old);
+  putBackMoveOf(old);
   // The report follows the journal: what came back is listed again.
   EXPECT_TRUE(waitUntil([&] { return m().largeOld()->items.size() == 2; }));
 
   session.finish();
   // finish takes the session from done back to browsing, from where the next plan can begin.
   EXPECT_EQ(session.stage(), Stage::browsing);
+}
+
+TEST_F(WorthALookMovesTest, ATickedCopyMovesAndComesBackIntoItsGroup) {
+  const std::string keep = makeFile("Return/keep.bin", 8192, 'r');
+  const std::string copy = makeFile("Return/copy.bin", 8192, 'r');
+  land({}, {{keep, copy}});
+  VaultReviewSession& session = m().duplicatesReview();
+  session.toggle(copy);
+  plan(session, [&] { m().prepareDuplicatesReview(); });
+  ASSERT_EQ(session.stage(), Stage::confirming);
+  move(session);
+  EXPECT_EQ(session.stage(), Stage::done);
+  EXPECT_FALSE(exists(copy));
+  EXPECT_TRUE(exists(keep));
+  // One file left is no group.
+  EXPECT_TRUE(m().duplicates()->groups.empty());
+  EXPECT_TRUE(moveOf(copy));
+  EXPECT_FALSE(moveOf(keep));
+
+  putBackMoveOf(copy);
+  ASSERT_TRUE(waitUntil([&] { return m().duplicates()->groups.size() == 1; }));
+  EXPECT_EQ(m().duplicates()->groups[0].files.size(), 2u);
+  // The copy is listed again but not ticked again, and the journal no longer has it as moved.
+  EXPECT_TRUE(session.selection().empty());
+  EXPECT_FALSE(moveOf(copy));
 }
 
 // A move the reviews did not make (a Sweep taking an installer that is also a
@@ -246,6 +284,11 @@
   m().prepareDuplicatesReview();
   EXPECT_EQ(duplicates.stage(), Stage::browsing);
   EXPECT_TRUE(exists(a));
+  // With B back the pair is listed again, but the withdrawn tick of A doesn't return with it.
+  putBackMoveOf(b);
+  EXPECT_TRUE(waitUntil([&] { return m().duplicates()->groups.size() == 1; }));
+  EXPECT_TRUE(duplicates.selection().empty());
+  EXPECT_EQ(duplicates.stage(), Stage::browsing);
 }
 
 TEST_F(WorthALookMovesTest, BothCopiesTickedInTheirReviewsOneStays) {
@@ -304,6 +347,11 @@
   EXPECT_TRUE(exists(staying));
   ASSERT_TRUE(lastJob() && lastJob()->outcome);
   EXPECT_EQ(lastJob()->outcome->kind, WorkCenter::Job::Outcome::Kind::done);
+  // Only the copy that went is journalled, and its return makes the pair whole again.
+  EXPECT_FALSE(moveOf(staying));
+  EXPECT_TRUE(m().duplicates()->groups.empty());
+  putBackMoveOf(going);
+  EXPECT_TRUE(waitUntil([&] { return m().duplicates()->groups.size() == 1; }));
 }
 
 TEST_F(WorthALookMovesTest, AFileChangedSinceTheReviewStays) {
@@ -503,6 +551,34 @@
   }
 }
 
+// One of two planned files changes before the move: the other still goes,
+// and the notice counts the one that stayed.
+TEST_F(WorthALookMovesTest, AMoveThatLeavesAChangedFileStillTakesTheOther) {
+  const std::string going = makeFile("Partly/going.bin", 64 * 1024);
+  const std::string staying = makeFile("Partly/staying.bin", 64 * 1024, 'o');
+  land({going, staying});
+  VaultReviewSession& session = m().largeOldReview();
+  session.setSelection({going, staying});
+  plan(session, [&] { m().prepareLargeOldReview(); });
+  ASSERT_EQ(session.stage(), Stage::confirming);
+  ASSERT_EQ(session.confirmation().items.size(), 2u);
+  rewriteInPlace(staying, 'n');
+  move(session);
+  EXPECT_EQ(session.stage(), Stage::done);
+  EXPECT_FALSE(exists(going));
+  EXPECT_TRUE(exists(staying));
+  EXPECT_EQ(session.moveProgress().movedCount, 1);
+  ASSERT_TRUE(session.notice());
+  const QString* notice = std::get_if<QString>(&*session.notice());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->toStdString().starts_with("1 stayed in place"));
+  // The report and the journal let go of the moved file alone.
+  ASSERT_EQ(m().largeOld()->items.size(), 1u);
+  EXPECT_EQ(m().largeOld()->items[0].path, staying);
+  EXPECT_TRUE(moveOf(going));
+  EXPECT_FALSE(moveOf(staying));
+}
+
 // What stayed of a move that moved something leads with the count, then
 // the first problem's line.
 TEST(ReviewStayedNoticeTest, LeadsWithTheCountOfWhatStayed) {
